The find benchmark is awkward to read and easy to get wrong when a row is added. A measurement returns its seconds but hands the hit count back through a pointer. Each row states its search options as three bare booleans, so two swapped values still compile and measure a different search. The name of the hits line is made by replacing a word inside the name of the seconds line. Make the options readable by name in the table, let a measurement return both figures together, and let a row carry a plain name. The printed names, their order and the searches must stay the same.

The benchmark produces two figures per search, a time and a hit count, and the present code treats them very differently. secondsOf returns the median time as a double, while the hit count goes out through an int pointer. The caller therefore has to declare hits, set it to 0, pass its address and only then print it. The function name mentions half of what it delivers, and the comment has to explain the other half. Both figures come from the same measurement, so I want them to come back as one value.

The table has a similar weakness. A row such as {"label50_50", false, true, false} only makes sense to someone who remembers that sSearch_t declares caseSensitive, wholeWords and regExp in that order. The compiler cannot help, because all three are bool. If someone writes true, false, false in that row, it still builds and still prints whole_word_seconds, but it measures a case-sensitive search without the whole-word condition. Nothing in the output says so, except perhaps an unexpected hit count.

The third awkward spot is the output. The row name is "rare_seconds", and the hits line gets its name by replacing "seconds" with "hits" in that string, which is why a comment is needed to explain it. It works only as long as each name contains that word. A new row called "rare_ms" would print two lines with the identical name "rare_ms", one holding the time and the other the hit count. I prefer rows that carry the common part, "rare", with the two suffixes written where the lines are printed.

For the result I add a small struct, sResult_t, with seconds and hits, and rename the function to measure, since it no longer returns seconds alone. A std::pair would also avoid the pointer, but first and second would bring back the problem of meaning by position that I am removing from the table. The struct follows the s..._t naming that sSearch_t and sSource_t use, and its member comments take over what the function comment says today about the median and the hits.

For the options I add an enum class, Match, and a function, searchFor, that fills an sSearch_t from a text and one Match value. Designated initializers would be shorter, but they are standard C++ only from C++20, and I do not know which standard the bench is built with. Comments beside each boolean would be readable, but nothing checks them against the order of the members. Assigning the members by name in one function settles the mapping once, and each row then says what it is about.

One Match value can express fewer combinations than three booleans can. That is acceptable here, because the five rows use only four combinations: case-sensitive, everything off, whole words alone, and expression alone. The any-case row and the missing row share the one with everything off. The comment on the enum says that case counts only for CaseSensitive, since a reader might otherwise assume that WholeWords or Expression is case-sensitive too. A row that needs a mixture can still build its sSearch_t directly, because the search member of the row keeps its type.

Take the whole-word row as an example. Today its three booleans give caseSensitive false, wholeWords true and regExp false. With searchFor("label50_50", Match::WholeWords), the three comparisons give false, true and false again, so the sSearch_t is equal to the present one. For "label77_7777" with Match::CaseSensitive they give true, false and false, which is also what the row holds now. The regular expression keeps its text and its escaping as they stand.

The output for the first row can be followed the same way. Today one.name is "rare_seconds", so the first line starts with "rare_seconds: " and the replacement makes the second start with "rare_hits: ". With the name "rare" and the suffixes "_seconds: " and "_hits: ", both lines start with exactly the same characters and come in the same order. This matters because a script that compares benchmark runs probably reads these names, although I still have to check whether one exists.

The measuring itself must not shift. The times are still collected per round, sorted, and read at the middle position, and the hit count is still assigned in each round, so the value of the last round is the one reported. I say that in the comment on hits, because the present comment leaves it open. The result object is created before the rounds and its hits member is written after the time has been taken, just as the pointer is written now, so the measured span contains nothing new.

This is a benchmark program, so I do not plan a separate test for it. What a check should pin down is the set of ten printed names in their order, and that the hit counts are equal before and after on the same generated files. The hit counts are the useful signal here: times vary from run to run, while a wrongly mapped option would probably change the number of hits in at least one row.

@@ -15,6 +15,25 @@
 
 using namespace nsModEditor;
 
+/// How the text of a search is matched. Upper and lower case differ only for CaseSensitive.
+enum class Match
+{
+    AnyCase,
+    CaseSensitive,
+    WholeWords,
+    Expression
+};
+
+sSearch_t searchFor(const QString& text, Match match)
+{
+    sSearch_t search;
+    search.text = text;
+    search.caseSensitive = match == Match::CaseSensitive;
+    search.wholeWords = match == Match::WholeWords;
+    search.regExp = match == Match::Expression;
+    return search;
+}
+
 // 10,000 lines per file; the labels carry the file's number, so each label is unique across all
 // files.
 QByteArray program(int file)
@@ -31,9 +50,17 @@
     return text;
 }
 
-/// Seconds of a search until its end is reported; the median of five. @param hits gets their number
-double secondsOf(const sSearch_t& what, const QList<SourceSearch::sSource_t>& sources, int* hits)
+/// What the measurement of a search gives.
+struct sResult_t
 {
+    double seconds = 0; ///< until the end is reported; the median of five rounds
+    int hits = 0;       ///< their number in the last round
+};
+
+/// Runs a search five times, each until its end is reported.
+sResult_t measure(const sSearch_t& what, const QList<SourceSearch::sSource_t>& sources)
+{
+    sResult_t result;
     std::vector<double> times;
     for (int round = 0; round < 5; ++round) {
         // A new search each round, so no state carries over; finished is connected before start,
@@ -48,10 +75,11 @@
         while (!isEnded)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         times.push_back(double(clock.nsecsElapsed()) * 1e-9);
-        *hits = search.hits();
+        result.hits = search.hits();
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    result.seconds = times.at(times.size() / 2);
+    return result;
 }
 
 } // namespace
@@ -71,25 +99,22 @@
             return 1;
         sources.append({path, false, QString()});
     }
-    // Each row names a metric and the search behind it.
+    // Each row has the name that its two metrics begin with, and the search behind them.
     const struct
     {
         const char* name;
         sSearch_t search;
     } searches[] = {
-        {"rare_seconds", {"label77_7777", true, false, false}},
-        {"any_case_seconds", {"LABEL77_77", false, false, false}},
-        {"whole_word_seconds", {"label50_50", false, true, false}},
-        {"expression_seconds", {"^label\\d+_99\\d9:\\s+LOAD s(1|5),", false, false, true}},
-        {"missing_seconds", {"nowhere", false, false, false}},
+        {"rare", searchFor("label77_7777", Match::CaseSensitive)},
+        {"any_case", searchFor("LABEL77_77", Match::AnyCase)},
+        {"whole_word", searchFor("label50_50", Match::WholeWords)},
+        {"expression", searchFor("^label\\d+_99\\d9:\\s+LOAD s(1|5),", Match::Expression)},
+        {"missing", searchFor("nowhere", Match::AnyCase)},
     };
     for (const auto& one : searches) {
-        int hits = 0;
-        const double seconds = secondsOf(one.search, sources, &hits);
-        out << one.name << ": " << seconds << "\n";
-        // The hit count is printed under the same name with seconds replaced by hits, as in
-        // rare_hits.
-        out << QString(one.name).replace("seconds", "hits") << ": " << hits << "\n";
+        const sResult_t result = measure(one.search, sources);
+        out << one.name << "_seconds: " << result.seconds << "\n";
+        out << one.name << "_hits: " << result.hits << "\n";
     }
     return 0;
 }
